The configuration tests leave much of a normal load unchecked. No single test shows that every YAML key lands in its own member, or that a null scalar keeps its default. Environment references are checked only when they fail, never when they resolve. Line numbers in type errors are checked only for line 1, and an empty environment variable only for one of the two secrets. The private key behind an address is not compared either, nor are the ends of its valid range. Please cover these cases, because a mistake there would start the service with wrong settings or wrong keys.

The checks I am extending lean towards failure. A bad boolean is rejected and a reference to an unset variable is rejected, but a reference that resolves has no check at all. The opposite outcome matters just as much to an operator, because a load that succeeds with a wrong value gives no error to read. I want the ordinary, successful load pinned as firmly as the failing one.

The first need comes from how decoding works. The program ties YAML keys to members through a table, and a key without an entry is skipped silently. A misspelled entry, or one that points at the neighbouring member of the same type, therefore produces a valid `Config` with a default left in place. The only way to notice is to set the keys and read the members back.

So I write one file that sets all seventeen keys of the table and compare each member. The values differ within each type, which is the point of the exercise: `reconnect_base_ms` is 123, `reconnect_max_ms` is 45678, `request_timeout_ms` is 4321 and `account_ttl_seconds` is 77. If two integer entries were swapped, both comparisons would fail. Had I used the same number twice, a swap would pass unseen.

The same file sets `private_key_hex` and `account_address` at the top level and again inside an `accounts` entry. Nesting is all that separates them, so the two levels get different texts, `filekey` against `ka` and `0xabc` against `0xA`. The URLs point at localhost with different ports, since these are only strings to compare and nothing connects to them.

Null needs its own test, because it behaves differently depending on the member. A `symbols:` key with no value empties the list, and the lines just before the new tests already show that. For scalars the declared rule is the opposite: the earlier value stays. I use `null`, `~` and an absent value across a string, a double, integers and a bool, and expect the defaults. I also expect no log line, because a null name keeps `hyperliquid` and should not be treated as an empty name.

For references, the rule can be read from the existing error text, which says that the variable is not set or empty and that the reference has no `:-default`. That gives four outcomes worth a row each: a set variable with and without a default, an empty variable with a default, and an unset variable with a default. Take `name: ${HL_TEST_REF:-fallback}`. With the variable set to `fromenv` the name must be `fromenv`, and with it empty or unset the name must be `fallback`. Today nothing fails if either comes out wrong.

Each row puts the reference in both `name` and the API key. The program probably handles secret keys apart from others when it words errors, so I want expansion confirmed on one key of each sort. An empty variable without a default then has to give the full error with line 1, because an empty string must not slip through as a value.

I also put references inside `accounts` entries. That is where an operator with several accounts would most naturally keep keys out of the file, and a top-level check says nothing about nested values. One entry takes its key from the variable and the other takes `kb` from its default, and `resolvedAccounts` must hand on both. When the variable is then removed, the error has to name line 3, where the nested reference stands.

I considered testing a reference in a numeric key, or one embedded in longer text. Nothing I know of settles how a replaced number is typed, or whether a partial reference is replaced, so an expectation there would be a guess. I keep to whole string values, where the error text leaves little doubt.

The line number check has a small weakness of its own. `auto_start: perhaps` on the first line must mention `line 1`, but a message that always said line 1 would satisfy it. With `name: svc`, a blank line and then the same bad value, the message has to mention `line 3`. I also feed a word to a double key and to an integer key, since the boolean is one of several scalar types that can be mistyped.

For the overrides, the present lines check that an empty `HL_PRIVATE_KEY` leaves `filekey` in place, but they say nothing about the other variable. I set both to empty and expect both file values to survive. Before that, while both variables still hold text, I load a file that mentions neither secret and expect `envkey` and `envapi`, because a deployment may well keep both secrets out of the file. The two resolved accounts also get their ids checked, so a key is tied to the right account and not just to a position. For the same reason I check the ids of the three accounts that use merges, since each stands beside a merge key and must survive it.

On the key side, an address is only a fingerprint of what `keyFromHex` returns. The caller signs with `key`, so I turn its 32 bytes back into hex and compare them with the input, and I check that `addressOf` gives the stored address. A key that was wiped or altered after its address was computed would be caught by this, while a comparison of the address alone would miss it.

The valid range runs from 1 to one below the curve order, yet the neighbouring checks accept only a key from the middle and reject values outside. A comparison that was off by one at the top would still reject the order itself. The value ending in `4140` must therefore be accepted, and so must 63 zeros followed by a 1, which also shows that leading zeros are kept.

The rejection table gets two more rows. `kKey` followed by `00` is 33 bytes, so it must give the same length error as the two-byte `abcd`; until now only the short side has a row. The curve order with a `0x` prefix must still be called too large, because the prefix does not change the number. All of this stays within the tests, and the existing expectations remain as they are, so what is accepted or rejected in the program does not move.

@@ -76,11 +76,86 @@
   EXPECT_TRUE(empty->Symbols.empty());
 }
 
+// Sets every key of the table once, with values that differ within each type, so a key that fed a
+// neighbouring member would show. A key without an entry is skipped silently, so a misspelled entry
+// gives no error of its own.
+TEST_F(ConfigTest, EachKeyReachesItsOwnMember) {
+  auto c = loadConfig(dir.write("all.yml", R"(hl_ws_url: "wss://localhost:8443/ws"
+hl_rest_url: "https://localhost:8444"
+name: svc
+venue: perp
+symbols:
+  - coin: ETH
+    symbol: ETH-USDC
+slippage_pct: 1.25
+corvane_ws_url: "ws://localhost:8081/ws"
+corvane_api_key: fileapi
+reconnect_base_ms: 123
+reconnect_max_ms: 45678
+request_timeout_ms: 4321
+accounts:
+  - account_id: a
+    account_address: "0xA"
+    private_key_hex: ka
+private_key_hex: filekey
+account_address: "0xabc"
+account_ttl_seconds: 77
+auto_start: false
+metrics_listen: "127.0.0.1:9464"
+)"));
+  ASSERT_TRUE(c) << c.error().msg;
+  EXPECT_EQ(c->HLWSURL, "wss://localhost:8443/ws");
+  EXPECT_EQ(c->HLRestURL, "https://localhost:8444");
+  EXPECT_EQ(c->Name, "svc");
+  EXPECT_EQ(c->Venue, "perp");
+  EXPECT_EQ(c->Symbols, (std::vector<SymbolConfig>{{"ETH", "ETH-USDC"}}));
+  EXPECT_EQ(c->SlippagePct, 1.25);
+  EXPECT_EQ(c->CorvaneWSURL, "ws://localhost:8081/ws");
+  EXPECT_EQ(c->CorvaneAPIKey, "fileapi");
+  EXPECT_EQ(c->ReconnectBaseMs, 123);
+  EXPECT_EQ(c->ReconnectMaxMs, 45678);
+  EXPECT_EQ(c->RequestTimeoutMs, 4321);
+  // The key and the address exist at both levels, and neither level may leak into the other.
+  ASSERT_EQ(c->Accounts.size(), 1u);
+  EXPECT_EQ(c->Accounts[0].AccountID, "a");
+  EXPECT_EQ(c->Accounts[0].AccountAddress, "0xA");
+  EXPECT_EQ(c->Accounts[0].PrivateKeyHex, "ka");
+  EXPECT_EQ(c->PrivateKeyHex, "filekey");
+  EXPECT_EQ(c->AccountAddress, "0xabc");
+  EXPECT_EQ(c->AccountTTLSeconds, 77);
+  EXPECT_FALSE(c->AutoStart);
+  EXPECT_EQ(c->MetricsListen, "127.0.0.1:9464");
+}
+
+// Unlike a list, a scalar set to null keeps its default, in each of the ways YAML writes null.
+TEST_F(ConfigTest, NullScalarsKeepDefaults) {
+  auto c = loadConfig(dir.write("null.yml",
+                                "name: null\nslippage_pct: ~\nreconnect_base_ms:\nreconnect_max_ms: null\n"
+                                "auto_start:\n"));
+  ASSERT_TRUE(c) << c.error().msg;
+  EXPECT_EQ(c->Name, "hyperliquid");
+  EXPECT_EQ(c->SlippagePct, 3.0);
+  EXPECT_EQ(c->ReconnectBaseMs, 500);
+  EXPECT_EQ(c->ReconnectMaxMs, 30000);
+  EXPECT_TRUE(c->AutoStart);
+  // A null name is not an empty one, so nothing falls back to the working directory.
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ConfigTest, LoadErrors) {
   EXPECT_EQ(loadConfig(dir.write("empty.yml", "")).error().msg, "EOF");
   auto badBool = loadConfig(dir.write("b.yml", "auto_start: perhaps\n"));
   ASSERT_FALSE(badBool);
   EXPECT_NE(badBool.error().msg.find("line 1"), std::string::npos);
+  // The same mistake further down names its own line, with the blank line counted.
+  auto later = loadConfig(dir.write("l.yml", "name: svc\n\nauto_start: perhaps\n"));
+  ASSERT_FALSE(later);
+  EXPECT_NE(later.error().msg.find("line 3"), std::string::npos) << later.error().msg;
+  for (const char* yaml : {"slippage_pct: lots\n", "reconnect_base_ms: soon\n"}) {
+    auto word = loadConfig(dir.write("w.yml", yaml));
+    ASSERT_FALSE(word) << yaml;
+    EXPECT_NE(word.error().msg.find("line 1"), std::string::npos) << word.error().msg;
+  }
   auto ref = loadConfig(dir.write("r.yml", "name: svc\n\ncorvane_api_key: ${NO_SUCH_VAR_HL}\n"));
   ASSERT_FALSE(ref);
   EXPECT_EQ(ref.error().msg,
@@ -89,6 +164,59 @@
   auto isDir = loadConfig(dir.path().string());
   ASSERT_FALSE(isDir);
   EXPECT_EQ(isDir.error().msg, "read " + dir.path().string() + ": Is a directory");
+}
+
+// A variable that is set but empty counts as not set: the default applies, and without a default
+// the load fails.
+TEST_F(ConfigTest, ReferencesTakeTheVariableOrTheirDefault) {
+  struct Case {
+    const char* value;  // nullptr: not set
+    std::string ref;
+    const char* want;
+  } cases[] = {
+      {"fromenv", "${HL_TEST_REF}", "fromenv"},
+      {"fromenv", "${HL_TEST_REF:-fallback}", "fromenv"},
+      {"", "${HL_TEST_REF:-fallback}", "fallback"},
+      {nullptr, "${HL_TEST_REF:-fallback}", "fallback"},
+  };
+  for (const auto& k : cases) {
+    if (k.value) {
+      env.set("HL_TEST_REF", k.value);
+    } else {
+      env.unset("HL_TEST_REF");
+    }
+    auto c = loadConfig(dir.write("c.yml", "name: " + k.ref + "\ncorvane_api_key: " + k.ref + "\n"));
+    ASSERT_TRUE(c) << c.error().msg;
+    EXPECT_EQ(c->Name, k.want) << k.ref;
+    EXPECT_EQ(c->CorvaneAPIKey, k.want) << k.ref;
+  }
+
+  env.set("HL_TEST_REF", "");
+  auto bare = loadConfig(dir.write("bare.yml", "name: ${HL_TEST_REF}\n"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().msg,
+            "config line 1: environment variable HL_TEST_REF is not set (or empty) and ${HL_TEST_REF} has no :-default");
+}
+
+TEST_F(ConfigTest, ReferencesWorkInsideAccounts) {
+  env.set("HL_TEST_REF", "ka");
+  env.unset("HL_TEST_OTHER");
+  auto path = dir.write("c.yml",
+                        "accounts:\n"
+                        "  - account_id: a\n    private_key_hex: ${HL_TEST_REF}\n"
+                        "  - account_id: b\n    private_key_hex: ${HL_TEST_OTHER:-kb}\n");
+  auto c = loadConfig(path);
+  ASSERT_TRUE(c) << c.error().msg;
+  auto accts = resolvedAccounts(*c);
+  ASSERT_EQ(accts.size(), 2u);
+  EXPECT_EQ(accts[0].PrivateKeyHex, "ka");
+  EXPECT_EQ(accts[1].PrivateKeyHex, "kb");
+
+  // The same file fails once the variable is gone, and the error names the nested line.
+  env.unset("HL_TEST_REF");
+  auto gone = loadConfig(path);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().msg.starts_with("config line 3: ")) << gone.error().msg;
 }
 
 // With an empty name the last part of the working directory is used, so loadConfig has to run
@@ -138,10 +266,21 @@
   EXPECT_EQ(two[0].PrivateKeyHex, "ka");
   EXPECT_EQ(two[1].AccountAddress, "0xB");
   EXPECT_EQ(two[1].PrivateKeyHex, "kb");
+  EXPECT_EQ(two[0].AccountID, "a");
+  EXPECT_EQ(two[1].AccountID, "b");
+
+  // The file does not have to mention a secret for the environment to supply it.
+  auto absent = loadConfig(dir.write("a.yml", "venue: perp\n"));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->PrivateKeyHex, "envkey");
+  EXPECT_EQ(absent->CorvaneAPIKey, "envapi");
 
   env.set("HL_PRIVATE_KEY", "");  // set but empty: no override
-  auto keep = loadConfig(dir.write("k.yml", "private_key_hex: filekey\n"));
+  env.set("CORVANE_API_KEY", "");
+  auto keep = loadConfig(dir.write("k.yml", "private_key_hex: filekey\ncorvane_api_key: fileapi\n"));
+  ASSERT_TRUE(keep);
   EXPECT_EQ(keep->PrivateKeyHex, "filekey");
+  EXPECT_EQ(keep->CorvaneAPIKey, "fileapi");
 }
 
 TEST_F(ConfigTest, MergeKeysBringInWhatAMappingDoesNotSet) {
@@ -170,6 +309,9 @@
   EXPECT_EQ(c->SlippagePct, 2.5);     // an explicit key wins over a merged one
   EXPECT_EQ(c->ReconnectBaseMs, 50);  // a merged key the mapping does not set
   ASSERT_EQ(c->Accounts.size(), 3u);
+  EXPECT_EQ(c->Accounts[0].AccountID, "a1");  // an own key beside the merge key survives it
+  EXPECT_EQ(c->Accounts[1].AccountID, "a2");
+  EXPECT_EQ(c->Accounts[2].AccountID, "a3");
   EXPECT_EQ(c->Accounts[0].PrivateKeyHex, kKey);
   EXPECT_EQ(c->Accounts[0].AccountAddress, "0xbase");
   EXPECT_EQ(c->Accounts[1].AccountAddress, "0xfirst");  // the earlier of two merged mappings
@@ -209,6 +351,23 @@
   auto tiny = loadConfig(dir.write("c.yml", "slippage_pct: 1e-400\n"));
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->SlippagePct, 0);
+}
+
+// Callers sign with the key, so its bytes are compared and not only the address made from them.
+// The inputs are an ordinary key, the smallest valid one and the largest, one below the curve
+// order.
+TEST(KeyFromHex, KeepsTheKeyUpToBothEndsOfItsRange) {
+  const std::string inputs[] = {
+      kKey,
+      std::string(63, '0') + "1",
+      "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140",
+  };
+  for (const auto& in : inputs) {
+    auto r = keyFromHex(in);
+    ASSERT_TRUE(r) << in;
+    EXPECT_EQ(toHex(std::span<const uint8_t>(r->key.data(), 32)), in);
+    EXPECT_EQ(addressOf(r->key), r->address) << in;
+  }
 }
 
 TEST(KeyFromHex, AcceptsAndRejects) {
@@ -236,7 +395,9 @@
       {"0x12g4", "invalid private key: invalid hex character 'g' in private key"},
       {"abc", "invalid private key: invalid hex data for private key"},
       {"abcd", "invalid private key: invalid length, need 256 bits"},
+      {std::string(kKey) + "00", "invalid private key: invalid length, need 256 bits"},  // 33 bytes
       {n, "invalid private key: invalid private key, >=N"},
+      {"0x" + n, "invalid private key: invalid private key, >=N"},
       {std::string(64, 'f'), "invalid private key: invalid private key, >=N"},
       {std::string(64, '0'), "invalid private key: invalid private key, zero or negative"},
   };
